Asking wm_TableRows for last_attributes() renders the table's last cell and writes it into a string that is thrown away. It does so even when the table ends with its own line end, whose attributes do not depend on that cell's text. Writing a cell also copies its text in one piece per run, so a heavily formatted cell costs many small text appends. Large tables should not pay for this. last_attributes() should do only the work its answer needs, and each cell's text should go into the output in one go. The displayed text, its runs and the returned attributes must stay as they are.

The waste is easiest to see in last_attributes(). It declares a local wm_AttributedString named last, calls append_cell for the cell at m_rows - 1 and m_cols - 1 with with_end false, and then picks one of two answers. When m_add_enter_at_tail is set, it returns what append_cell returned. Otherwise it returns the attributes of the last run in the local string. In both cases the characters written to that string are dropped.

The first case is the more wasteful one. The value append_cell returns is the look of the last run of m_cell_end_looks with the cell's own entries merged over it, or just those entries when m_cell_end_looks has no runs. Nothing in that value comes from the cell's text. The cell is still rendered by generate_table_cell_looks and copied run by run, only so that the loop over m_cell_end_looks can finish.

The second case does need the cell's rendering, because the look of its last run depends on the text. It does not need the output string, since the looks already hold that last run. Merging the cell's entries over its look gives the same attributes that the local string would end with.

The reason last_attributes() works this way is that append_cell is the one place that knows what a cell's characters carry. It builds the paragraph style with the table's id, the row, the column and the spacing, puts that over m_cell_marks, picks the text, and writes the runs. A caller that wants only the attributes has to ask for the writing as well. So I separate the two: a file-local function, cell_entries, builds the entries, and append_cell keeps the writing.

I make cell_entries a free function in an anonymous namespace rather than a private member. A member would have to be declared in the header, and nothing outside this source needs it. The price is that it takes the marks, the table, the paragraph id and the chat flag as parameters, which I accept. A second small function, cell_text, holds the rule that an empty cell shows a zero-width space, because append_cell and last_attributes() both need it and must agree on it.

The other cost is in the writing itself. For each run, append_cell takes a piece of the rendered string with chars.mid(run.start, run.length) and appends it to out, so a cell of n runs makes n text appends. wm_AttributedString offers append_text followed by add_run calls for exactly this situation: the writer has the whole stretch of text and knows its runs. I use that for the cell's text and also for the line end that follows it.

That pair of calls has two conditions. The run lengths must cover exactly the text appended, and nothing may read or change the string in between. The first holds because both the text and the lengths come from one wm_AttributedString, whose runs cover its text end to end. The second holds because the cell is rendered before append_text is called, and with_cell, called between the runs, only merges dictionaries and never touches out.

The joining of runs has to stay as it is. The first run of a cell goes in with append_distinct today, since nothing before it carries this cell's place, so it becomes add_run_distinct. Later runs and the line end use append, which compares with the previous run, so they become add_run, which also joins equal neighbours. Using the distinct form for the later runs would be wrong, because two different looks may turn out equal in content.

Take a cell whose rendering is 10 characters in three runs of lengths 4, 2 and 4. The present lines append characters 0 to 3, then 4 and 5, then 6 to 9, each with its own text append. The new lines append all 10 characters once and then add runs of 4, 2 and 4. The runs start at the same positions and carry the same attributes, so the result compares equal. The line end follows in the same way: its text goes in once when with_end is true, and not at all when it is false.

Now take a table of two rows and two columns, outside chat, with m_add_enter_at_tail set, and ask for last_attributes(). The present lines render cell (1, 1), write it, discard it, and return the line end's look with table_row 1, table_col 1 and a paragraph_spacing of 15.0 over it. The new lines build the same entries, with the same row, column and spacing, merge them over the last run of m_cell_end_looks, and return without rendering the cell. With m_add_enter_at_tail unset, the cell is still rendered once, and its last look gets the same entries.

The spacing rules deserve care, since they move. A paragraph_spacing_before of 14.0 applies to every cell of row 0, and a paragraph_spacing of 15.0 applies only to the very last cell, both only when the chat flag is off. A table with one row and one column gets both. In cell_entries the last cell is recognised from the table's own row_count() and col_count() instead of m_rows and m_cols. The constructor probably copies those members straight from the same table, which is worth confirming when the code is written.

I considered going further and letting append_cell skip the merge for the line end when with_end is false. That would be a mistake, because its return value is what the line end of a row takes, so the loop over m_cell_end_looks has to run either way. I keep that loop and its final return, and only the text append becomes conditional ahead of it. A table without rows still returns empty attributes before any of this is reached.

Callers should notice no difference in results. The renderer takes last_attributes() for the line end that follows a table, and it appends rows both one at a time and in longer stretches. Neither the signatures nor the contents change, and rows given in turns still join to the text that a whole rendering gives.

A test should compare last_attributes() with the attributes of the last character of a full append_rows, for m_add_enter_at_tail both set and unset. It should use a last cell that ends in bold text, an empty last cell and a header cell, with and without the chat flag. A second test should render a table with several formatted runs per cell once whole and once row by row, and expect equal strings. It should also check that the run lengths add up to the length of the text, since that is the condition append_text and add_run rest on.

@@ -2,6 +2,39 @@
 #include "format/wm_table_rows.h"
 
 #include "format/wm_markdown_renderer.h"
+
+#include <utility>
+
+namespace {
+
+// What every character of the cell at (r, c) carries over its look: marks
+// (those of the cells that paint like it) and the cell's own paragraph style.
+wm_Attributes cell_entries(const wm_Attributes &marks, const wm_Table &table, qint64 r, qint64 c,
+                           const QString &para_id, bool use_chat_attr)
+{
+    wm_ParagraphStyle style;
+    // The layout places the cells of one table as a grid by these.
+    style.table_id = para_id;
+    style.table_row = int(r);
+    style.table_col = int(c);
+    style.table_header = table.is_header_cell(r, c);
+    if (!use_chat_attr) {
+        if (r == 0)
+            style.paragraph_spacing_before = 14.0;
+        if (r == table.row_count() - 1 && c == table.col_count() - 1)
+            style.paragraph_spacing = 15.0;
+    }
+    return marks.with(WM_ATTR_PARAGRAPH_STYLE, QVariant::fromValue(std::move(style)));
+}
+
+// The text the cell at (r, c) is rendered from.
+QString cell_text(const wm_Table &table, qint64 r, qint64 c)
+{
+    const QString text = table.get_cell(r, c);
+    return text.isEmpty() ? QString(QChar(0x200B)) : text; // every cell keeps one paragraph
+}
+
+} // namespace
 
 wm_TableRows::wm_TableRows(const QString &table_text, const QString &para_id, bool add_enter_at_tail,
                            bool use_chat_attr)
@@ -55,29 +88,13 @@
 {
     const bool header = m_table.is_header_cell(r, c);
     const bool last = r == m_rows - 1 && c == m_cols - 1;
-    wm_ParagraphStyle style;
-    // The layout places the cells of one table as a grid by these.
-    style.table_id = m_para_id;
-    style.table_row = int(r);
-    style.table_col = int(c);
-    style.table_header = header;
-    if (!m_use_chat_attr) {
-        if (r == 0)
-            style.paragraph_spacing_before = 14.0;
-        if (last)
-            style.paragraph_spacing = 15.0;
-    }
-    QString text = m_table.get_cell(r, c);
-    if (text.isEmpty())
-        text = QString(QChar(0x200B)); // every cell keeps one paragraph
     // Every character of a cell, the newline that ends it included, carries
     // the table and the cell over its look, so the cell's paragraph is
     // whole. Each look is given them once: the line end mostly shows in the
     // look of the text's last run and then shares its dictionary (profiled:
     // a dictionary made per run, and the equal ones compared entry by entry
     // to join them, were a third of rendering a large table).
-    const wm_Attributes over =
-        m_cell_marks[header][last].with(WM_ATTR_PARAGRAPH_STYLE, QVariant::fromValue(std::move(style)));
+    const wm_Attributes over = cell_entries(m_cell_marks[header][last], m_table, r, c, m_para_id, m_use_chat_attr);
     const wm_Attributes *look = nullptr;
     wm_Attributes attrs;
     auto with_cell = [&](const wm_Attributes &run_look) -> const wm_Attributes & {
@@ -87,22 +104,26 @@
         }
         return attrs;
     };
-    const wm_AttributedString looks = wm_MarkdownRenderer::shared_renderer()->generate_table_cell_looks(text, header);
-    const QStringView chars(looks.string());
+    const wm_AttributedString looks =
+        wm_MarkdownRenderer::shared_renderer()->generate_table_cell_looks(cell_text(m_table, r, c), header);
+    // The text goes in whole and its runs after it, not a piece of text per
+    // run: until the last run is given, nothing else may touch out.
+    out.append_text(looks.string());
     for (size_t i = 0; i < looks.runs().size(); ++i) {
         const auto &run = looks.runs()[i];
         // A cell's first run differs from anything before it, which never
         // carries this cell's place.
         if (i == 0)
-            out.append_distinct(chars.mid(run.start, run.length), with_cell(run.attrs));
+            out.add_run_distinct(run.length, with_cell(run.attrs));
         else
-            out.append(chars.mid(run.start, run.length), with_cell(run.attrs));
+            out.add_run(run.length, with_cell(run.attrs));
     }
-    const QStringView end_chars(m_cell_end_looks.string());
+    if (with_end)
+        out.append_text(m_cell_end_looks.string());
     for (const auto &run : m_cell_end_looks.runs()) {
         const wm_Attributes &end_attrs = with_cell(run.attrs);
         if (with_end)
-            out.append(end_chars.mid(run.start, run.length), end_attrs);
+            out.add_run(run.length, end_attrs);
     }
     return m_cell_end_looks.runs().empty() ? over : attrs;
 }
@@ -123,7 +144,16 @@
 {
     if (m_rows <= 0)
         return {};
-    wm_AttributedString last;
-    const wm_Attributes end = append_cell(last, m_rows - 1, m_cols - 1, false);
-    return m_add_enter_at_tail ? end : last.runs().back().attrs;
+    const qint64 r = m_rows - 1, c = m_cols - 1;
+    const bool header = m_table.is_header_cell(r, c);
+    const wm_Attributes over = cell_entries(m_cell_marks[header][true], m_table, r, c, m_para_id, m_use_chat_attr);
+    if (m_add_enter_at_tail) {
+        // The table ends with a line end of its own, whose look does not
+        // depend on the cell's text: the cell is not rendered for it.
+        const auto &end_runs = m_cell_end_looks.runs();
+        return end_runs.empty() ? over : end_runs.back().attrs.merged(over);
+    }
+    const wm_AttributedString looks =
+        wm_MarkdownRenderer::shared_renderer()->generate_table_cell_looks(cell_text(m_table, r, c), header);
+    return looks.runs().back().attrs.merged(over);
 }
